When the autostart entry test fails partway through its sequence of writes, the output does not say which write failed, and an entry that cannot be read looks the same as an empty one. A failure there should identify the write and give the reason the entry could not be read.

The test writes the entry five times, with `enabled` going through false, true, true, false, true, and checks each write with the same `QVERIFY` and `QCOMPARE`. A failure therefore reports the same source line whichever write caused it. The expected text depends only on `enabled`, so the second, third and fifth writes cannot be told apart, and neither can the first and fourth. That matters because these writes exercise different transitions: creating the entry, switching it on, rewriting it unchanged and switching it off. In addition, `written` returns an empty `QString` when `open` fails, so a missing file, a file without read permission and an empty file all show the same actual value.

I make `written` return a sentence with the path and `errorString()` when the file cannot be opened. This is still safe for the comparison, because a built entry starts with `[Desktop Entry]` and the sentence starts with "cannot read". A `QVERIFY2` inside the lambda would not work, since on failure the macro does a plain `return` and the lambda has to return a string. The comment about the empty string has to change along with this.

For the position in the sequence, I count the writes and create a `qScopeGuard` in each pass that prints the number and the requested state, and I dismiss it once both checks have passed. `QVERIFY2` could carry that text for the `writeEntry` result, but `QCOMPARE` takes no message, and replacing it would lose its output of actual and expected values. The guard covers both macros, because each leaves the function on failure. It needs the `QScopeGuard` include.

Suppose the fourth write returns true but leaves no file. At present the actual value is an empty string, and nothing says whether the first or the fourth write is meant. With the change, the actual value gives the entry path and the system's reason, typically "No such file or directory", followed by a warning that names write 4 as disabled. When all five writes succeed, the guard prints nothing, and the conditions checked are the same as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,21 +61,30 @@
             return u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nHidden=%3\n"_s.arg(
                 QString::fromUtf8(ProgramInfo::Title), exec, QLatin1StringView(hidden));
         };
-        // A missing or unreadable entry reads as an empty string, which never equals a built
-        // entry.
+        // A missing or unreadable entry reads as the reason why it cannot be opened, which never
+        // equals a built entry.
         const auto written = [] {
             QFile file(XdgAutostartStore::entryPath());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (!file.open(QIODevice::ReadOnly))
+                return u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+            return QString::fromUtf8(file.readAll());
         };
         const QString folder = home.path() + u"/my programs"_s;
         XdgAutostartStore store;
+        int step = 0;
         // Disabling first creates the folder and an entry that starts nothing.
         for (const bool enabled : {false, true, true, false, true}) {
+            ++step;
+            // Speaks up only when a check below fails and leaves the function.
+            auto reportStep = qScopeGuard([&] {
+                qWarning("Failed at write %d (%s)", step, enabled ? "enabled" : "disabled");
+            });
             QVERIFY(store.writeEntry(folder, enabled));
             // The folder contains a blank, so the enabled Exec is quoted; a disabled entry has an
             // empty Exec and Hidden=true.
             QCOMPARE(written(), enabled ? entry(u"\"%1/somnivo\""_s.arg(folder), "false")
                                         : entry(QString(), "true"));
+            reportStep.dismiss();
         }
         QCOMPARE(QDir(home.configHome() + u"/autostart"_s).entryList(QDir::Files),
                  QStringList{u"SomnivoAutoStart.desktop"_s}); // no temporary file left behind
